The test for THemisphereButton checks the elongated shape only for a button wider than it is high, although a button taller than wide should also be a rectangle with round ends. The clicks are thin as well. The wide button is clicked at one end only, and both the wide and the square button are tried at a single outside corner. A shape that goes wrong elsewhere would pass unnoticed. Please cover the tall button too, click both ends and the middle of elongated buttons and all four corners of every shape, and have a failed check name its point.

The shape tests pin down two things: where the face is painted and where a mouse click counts. For the elongated shape this is done for one size, 90 by 35. The header describes a button wider or taller than square as a rectangle with round ends, so the tall case is part of the documented behaviour, and `wideButtonFillsItsRectangle` says nothing about it. Code that handled only extra width, and fell back to a disc for extra height, would still satisfy that test.

The click checks have a similar gap within the wide case. The present lines click (80, 17), near the right end, and then (1, 1), outside the left end. The comment above the test says that clicks at both ends press the button, but the left end is never clicked inside the shape. A hit area shifted to the right would still accept (80, 17) and reject (1, 1), so both checks would pass while the left end was dead.

The square button has the same weakness in `onlyTheDiscIsClickable`. It presses the centre at (45, 45) and then tries (2, 2) as its only corner. A hit area that cut off the top left corner but kept the other three would go through. The points (87, 2), (2, 87) and (87, 87) close that gap. They lie between about 59 and 60 pixels from the centre, well beyond the radius of 45.

For the elongated shape I make the test data driven, with one row for the wide button and one for the tall one. The alternative is a second test function copied from the first, but the two would differ only in size and points, and they could drift apart later. With rows, the face colour, bevel width and checks are stated once, and Qt Test prints the row name with a failure. The old function name would be wrong for a tall row, so I rename it to `stretchedButtonFillsItsRectangle`. Any script that selects this test function by name still has to be checked for the old one.

The tall row is the wide row with x and y swapped, so the geometry carries over. At 35 by 90 the round ends have radius 17.5, and a disc of that size centred in the button would cover only y 27.5 to 62.5. Face points at y 16 and y 74 lie outside that range, so they can show the face colour only if the face really reaches both ends. This is the same argument that the present comment makes for x 16 and x 74.

One point does not carry over safely. The wide row samples (45, 10), which lies above the caption. Its mirror image (10, 45) is halfway down a button only 35 pixels wide, where the text ">> EXE" probably covers it, and a dark glyph pixel would fail the colour test for no good reason. I therefore leave the middle out of the tall row's face points and say why in a comment. The middle of the tall button is still covered by a click.

The window needs some thought too. The present test shows the button as its own top-level window. That is harmless at a width of 90, but some window systems enforce a minimum width for a decorated window, and a button widened from 35 pixels might no longer be tall at all. I place the button inside a plain `QWidget` of 200 by 200 and show that instead. The button then keeps the size that the row asks for, and both rows go through the same setup.

Take the wide row as an example. Under the present lines the count goes to 1 at (80, 17) and stays at 1 after (1, 1). Under the new lines the clicks are (10, 17), (45, 17) and (80, 17), and the count must read 1, 2 and 3 in turn. The first of them is 7.5 pixels left of the left end's centre at (17.5, 17.5) and half a pixel above it, so it is well inside the radius. The four corner clicks must then leave the count at 3.

For the tall row the clicks are (17, 10), (17, 45) and (17, 80), again giving 1, 2 and 3. The corners are (1, 1), (33, 1), (1, 88) and (33, 88). The last one is 15.5 pixels from the lower end's centre (17.5, 72.5) in each direction, which is about 21.9 pixels in all and outside the radius of 17.5. The present lines have no such example, since no button there is higher than it is wide.

I compare the count after each click rather than once after a loop. A single total could hide two errors that cancel out, such as one ignored click and one click counted twice. An `expected` counter goes up only in the loop over the inside points, and the loop over the outside points compares against the same value. An outside click that wrongly presses the button is therefore caught at once.

Loops bring one drawback: a bare `QCOMPARE` would report the line but not which point was being tried. The face check already solves this by formatting the coordinates and the colour into its message. I move the coordinate part into a small function, `pointText`, and use it in the face check and in the click loops. The face message keeps its form, with the point followed by the colour name, and a failed click names its point as well.

I stay away from points close to the outline. Whether a click on the bevel ring or exactly on the edge counts is a detail that these tests do not settle, and I do not want to fix it by accident. Every inside point lies well within the shape and every corner lies several pixels outside it. The existing checks all remain: the three wide face points, the click at (80, 17), the corner (1, 1), and the square button's centre and (2, 2) clicks. The comment at the top mentions only the disc, so it has to mention the elongated shape as well.

@@ -1,12 +1,22 @@
 // THemisphereButton: a round push button that the keyboard and the mouse
-// press like any button, only inside its disc.
+// press like any button, the mouse only inside its disc or, when the button
+// is not square, inside its rectangle with round ends.
 
 #include "controls/THemisphereButton.h"
 
 #include <QImage>
+#include <QList>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
+#include <QWidget>
 
 using namespace brx;
+
+// A point as text, so that a failed check in a loop names the point.
+static QString pointText(const QPoint& at) {
+    return QStringLiteral("(%1,%2)").arg(at.x()).arg(at.y());
+}
 
 class HemisphereButtonTest : public QObject {
     Q_OBJECT
@@ -44,11 +54,13 @@
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         // In a 90 x 90 button the disc has radius 45 around (45, 45), so the centre is pressed.
-        // The corner (2, 2) is about 60.8 pixels from the centre, which is outside the disc.
+        // The four corner points are 59 to 61 pixels from the centre, which is outside the disc.
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(45, 45));
         QCOMPARE(clicks, 1);
-        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(2, 2)); // corner
-        QCOMPARE(clicks, 1);
+        for (const QPoint at : {QPoint(2, 2), QPoint(87, 2), QPoint(2, 87), QPoint(87, 87)}) {
+            QTest::mouseClick(&button, Qt::LeftButton, {}, at);
+            QVERIFY2(clicks == 1, qPrintable(pointText(at)));
+        }
     }
 
     // The accessible name follows the caption both at construction and after SetCaption.
@@ -81,15 +93,39 @@
         QVERIFY(centre.green() > centre.red());
     }
 
-    // A button wider than high is a rectangle with round ends, not a disc
-    // the size of its height: its face reaches both ends, where the caption
-    // is, and clicks there press it.
-    void wideButtonFillsItsRectangle() {
-        THemisphereButton button(QStringLiteral(">> EXE"), nullptr);
-        // At 90 x 35 the round ends have radius 17.5. A disc of that height centred in the button
-        // would cover only x 27.5 to 62.5, so the points at x 16 and 74 prove the face reaches the
-        // ends.
-        button.resize(90, 35);
+    // A button that is not square is a rectangle with round ends, not a disc
+    // the size of its shorter side: its face reaches both ends, and clicks
+    // there press it. The tall row is the wide row with x and y swapped.
+    void stretchedButtonFillsItsRectangle_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QPoint>>("facePoints");
+        QTest::addColumn<QList<QPoint>>("insidePoints");
+        QTest::addColumn<QList<QPoint>>("outsidePoints");
+        // The round ends have radius 17.5. A disc of that size centred in the button would cover
+        // only 27.5 to 62.5 along the longer side, so the face points at 16 and 74 prove the face
+        // reaches the ends.
+        QTest::newRow("wide")
+            << QSize(90, 35) << QList<QPoint>{QPoint(16, 10), QPoint(74, 10), QPoint(45, 10)}
+            << QList<QPoint>{QPoint(10, 17), QPoint(45, 17), QPoint(80, 17)}
+            << QList<QPoint>{QPoint(1, 1), QPoint(88, 1), QPoint(1, 33), QPoint(88, 33)};
+        // No face point in the middle here: the caption may cover it on so narrow a button.
+        QTest::newRow("tall")
+            << QSize(35, 90) << QList<QPoint>{QPoint(10, 16), QPoint(10, 74)}
+            << QList<QPoint>{QPoint(17, 10), QPoint(17, 45), QPoint(17, 80)}
+            << QList<QPoint>{QPoint(1, 1), QPoint(33, 1), QPoint(1, 88), QPoint(33, 88)};
+    }
+
+    void stretchedButtonFillsItsRectangle() {
+        QFETCH(QSize, size);
+        QFETCH(QList<QPoint>, facePoints);
+        QFETCH(QList<QPoint>, insidePoints);
+        QFETCH(QList<QPoint>, outsidePoints);
+        // The button sits in a larger window, because a window system may widen a window that is
+        // only 35 pixels wide.
+        QWidget window;
+        window.resize(200, 200);
+        THemisphereButton button(QStringLiteral(">> EXE"), &window);
+        button.resize(size);
         button.SetBevelWidth(4);
         // The face is unshaded, so every face pixel has the flat colour (255, 128, 64), which the
         // red > 200 and blue < 100 test accepts.
@@ -97,21 +133,27 @@
         button.SetFaceColor(QColor(0xFF, 0x80, 0x40));
         int clicks = 0;
         button.OnClick = [&clicks](THemisphereButton*) { ++clicks; };
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage image = button.grab().toImage();
-        for (const QPoint at : {QPoint(16, 10), QPoint(74, 10), QPoint(45, 10)}) {
+        for (const QPoint at : facePoints) {
             const QColor face = image.pixelColor(at);
             QVERIFY2(
                 face.red() > 200 && face.blue() < 100,
-                qPrintable(QStringLiteral("(%1,%2) %3").arg(at.x()).arg(at.y()).arg(face.name())));
+                qPrintable(QStringLiteral("%1 %2").arg(pointText(at), face.name())));
         }
-        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(80, 17));
-        QCOMPARE(clicks, 1);
-        // (1, 1) is about 23 pixels from the left end's centre (17.5, 17.5), beyond its radius of
-        // 17.5, so the click does nothing.
-        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1)); // outside the round end
-        QCOMPARE(clicks, 1);
+        int expected = 0;
+        for (const QPoint at : insidePoints) {
+            QTest::mouseClick(&button, Qt::LeftButton, {}, at);
+            ++expected;
+            QVERIFY2(clicks == expected, qPrintable(pointText(at)));
+        }
+        // Each corner point is about 22 to 23 pixels from the centre of the nearest round end,
+        // beyond its radius of 17.5, so the click does nothing.
+        for (const QPoint at : outsidePoints) {
+            QTest::mouseClick(&button, Qt::LeftButton, {}, at);
+            QVERIFY2(clicks == expected, qPrintable(pointText(at)));
+        }
     }
 };
 
